The interface cases in the DatagramSocket bind tests run with both address families enabled. They do not show that "lo" or "localhost" still binds when one family is switched off, or that the disabled family then stays unbound. It is also unchecked that switching a family off on a bound socket leaves the open descriptors working and takes effect at the next bind, as the socket's documentation promises. Please cover both behaviours for IPv4 and for IPv6. Programs that restrict themselves to one family depend on them, so a regression there should fail a test.

The table in BindsToOneInterfaceByNameOrAddress describes each case by an interface and the two hosts that should result, with an empty host for a family that is not bound. Nothing in a row can say that a family is disabled, and the loop goes from creating the Harness to bindToPort without touching setIPv4Enabled or setIPv6Enabled. The only rows that expect a single family are therefore the literal addresses, where the address itself decides the family.

That leaves a real gap. "lo" has an address in both families, so with IPv6 disabled the socket has to pick the IPv4 address and ignore the other one. A fault there could bind a family that the user switched off, or refuse an interface that can still serve the enabled family. A literal address cannot expose either fault, because it never offers a choice.

I extend the existing table instead of writing a separate interface test. Its empty-host convention already expresses "this family stays unbound", and the loop probably derives its checks on hosts, ports and reachability from those two columns, so the new rows should get them without further work. Two bool members, ipv4 and ipv6, both defaulting to true, keep the five present rows valid as written. Under the present lines "lo" gives 127.0.0.1 and ::1. With the new columns, "lo" with IPv6 disabled expects 127.0.0.1 and an empty IPv6 host, and "lo" with IPv4 disabled expects an empty IPv4 host and ::1. "localhost" gets the same pair of rows, since it is a special name and not an interface name from the system.

Two small things follow from this. SCOPED_TRACE prints only c.interface today, so three rows would all be traced as "lo" and a failure would not say which one broke. I append the disabled family to the trace, which gives "lo, IPv6 disabled" for one of them and leaves the text for the present rows as it is. The comment above the table says that loopback names bind both families, which would no longer hold for every row, so it has to be limited to the case where both are enabled.

The second need is about time. The header says that the family switches apply to descriptors created afterwards. The table cannot test this, because it sets the switches before any descriptor exists. A socket that dropped a family the moment it was disabled would pass every row, and so would one that kept using its first configuration after a close. This calls for a test of its own, one that changes the switches on a socket that is already bound.

That test binds to port 0 without an interface, starts receiving, and then disables one family. At that point isIPv4 and isIPv6 must both still be true, and a loopback datagram must arrive through each family. Checking delivery matters here, because the accessors alone would not notice a descriptor that is open but no longer read. After close and a second bind to port 0, only the enabled family may be bound. With IPv6 disabled localHost must be "0.0.0.0", and with IPv4 disabled it must be "::".

I run the same sequence once for each family instead of choosing one. The socket keeps a separate descriptor and a separate switch per family, so a mistake could sit in one branch only. The second bind uses port 0 again, since the port number is irrelevant to this behaviour and a fixed one would only add the risk of a collision. expectReachable takes its own baseline of received datagrams, so it can be called again on the same Harness after the rebind.

I do not add a row with a disabled family and a literal address of that same family, because such a bind should be refused and does not belong in a table whose loop asserts that bindToPort succeeds. The summary at the top of the file lists what is covered, so it should mention binding one family while the other is disabled. Nothing in the socket has to change: the expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DatagramSocket binds: to both address families on one port or on ports the kernel
- * picks, to one interface by name or address, and with the exact refusal texts for bad
+ * picks, to one interface by name or address, to one family while the other is disabled, and with
+ * the exact refusal texts for bad
  * configuration. It also covers a second bind, port reuse between holders, and socket options as
  * seen on the raw descriptors. Failures from the system are injected through FaultySystemCalls.
  * Each test builds a Harness whose socket reports to a delegate, and expectReachable proves a port
@@ -83,20 +84,29 @@
         const char* interface;
         const char* host4;  // empty: that family is not bound
         const char* host6;
-    };
-    // Names of the loopback interface bind both families, and a literal address binds only its own
-    // family.
+        bool ipv4 = true;  // whether the family is enabled when binding
+        bool ipv6 = true;
+    };
+    // With both families enabled, names of the loopback interface bind both, and a literal address
+    // binds only its own family.
     const std::vector<Case> cases = {
         {"lo", "127.0.0.1", "::1"},
         {"localhost", "127.0.0.1", "::1"},
         {"loopback", "127.0.0.1", "::1"},
         {"127.0.0.1", "127.0.0.1", ""},
         {"::1", "", "::1"},
+        // A disabled family stays unbound, and the interface still serves the other one.
+        {"lo", "127.0.0.1", "", true, false},
+        {"lo", "", "::1", false, true},
+        {"localhost", "127.0.0.1", "", true, false},
+        {"localhost", "", "::1", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interface);
+        SCOPED_TRACE(std::string(c.interface) + (c.ipv4 ? "" : ", IPv4 disabled") + (c.ipv6 ? "" : ", IPv6 disabled"));
         Harness harness;
         auto& socket = *harness.socket;
+        socket.setIPv4Enabled(c.ipv4);
+        socket.setIPv6Enabled(c.ipv6);
         SocketError error;
         ASSERT_TRUE(socket.bindToPort(0, std::string(c.interface), &error)) << ::testing::PrintToString(error);
         ASSERT_TRUE(socket.beginReceiving(&error)) << ::testing::PrintToString(error);
@@ -370,6 +380,34 @@
     for (const auto& report : reports) EXPECT_TRUE(report.hadSocket);
 }
 
+TEST(DatagramSocketBind, DisablingAFamilyTakesEffectAtTheNextBind) {
+    for (int kept : {AF_INET, AF_INET6}) {
+        const bool keep4 = kept == AF_INET;
+        SCOPED_TRACE(keep4 ? "IPv6 disabled" : "IPv4 disabled");
+        Harness harness;
+        auto& socket = *harness.socket;
+        SocketError error;
+        ASSERT_TRUE(socket.bindToPort(0, &error)) << ::testing::PrintToString(error);
+        ASSERT_TRUE(socket.beginReceiving(&error)) << ::testing::PrintToString(error);
+        socket.setIPv4Enabled(keep4);
+        socket.setIPv6Enabled(!keep4);
+        // The switches apply to descriptors created afterwards, so the open ones keep working.
+        EXPECT_TRUE(socket.isIPv4());
+        EXPECT_TRUE(socket.isIPv6());
+        expectReachable(harness, AF_INET, socket.localPort_IPv4());
+        expectReachable(harness, AF_INET6, socket.localPort_IPv6());
+
+        // The next bind creates new descriptors, for the enabled family only.
+        socket.close();
+        ASSERT_TRUE(socket.bindToPort(0, &error)) << ::testing::PrintToString(error);
+        EXPECT_EQ(socket.isIPv4(), keep4);
+        EXPECT_EQ(socket.isIPv6(), !keep4);
+        EXPECT_EQ(socket.localHost(), keep4 ? "0.0.0.0" : "::");
+        ASSERT_TRUE(socket.beginReceiving(&error)) << ::testing::PrintToString(error);
+        expectReachable(harness, kept, socket.localPort());
+    }
+}
+
 // Raw socket-address bytes, as the kernel lays them out.
 SharedBytes rawAddress(int family, const char* host, std::uint16_t port, std::size_t keep = 0) {
     std::vector<std::uint8_t> raw;
